The Picture Manager tests do more work than their checks need. The refusal test encodes real pictures under the names Gone.bmp and Gone.png, although it deletes both files before they can be opened, and it encodes the same 480 x 180 scene separately for Behind.bmp and Inside.bmp. The full-frame comparisons also grow their word lists step by step, and the exact-size test wraps the scene function anew for each of its 21,600 pixels. Please cut this repeated work so the tests run faster, while still checking the same refusals, messages and pixels.

The cost in these tests sits in two places: starting the external `convert` tool, and walking whole 240 x 90 pictures word by word. I know of the input helpers that `convert_bmp` starts `convert` once and that `convert_default_bmp` starts it twice, because it goes through a PNG first. Starting a process and encoding an image is probably far dearer than anything else in the setup of the refusal test, so I look there first.

Gone.bmp and Gone.png are encoded from `scene`, but the test removes each of them between the folder listing and the click, so that opening fails. The Select File page lists files by their endings, so the content of these two files should never matter. Three hundred bytes of 'x', the same filler that Notes.png already uses, serve just as well. With the present lines the two files cost two runs of `convert`, and with plain bytes they cost none. The expected messages stay "Error Opening BMP File!" and "Error Opening Picture File!", since the file is absent when it is opened in both versions.

Behind.bmp and Inside.bmp start as the same file: same size, same scene, same default format. They differ only in the pixel-offset field that `patch_u16` changes afterwards. One conversion followed by `std::filesystem::copy_file` gives the same two starting files and saves two runs of `convert`. Together with the Gone files that makes four runs fewer in this test.

The order matters here. The default BMP has its pixel offset of 138 at byte 10. Patching Behind.bmp at byte 12 with 0x7FFF sets the high half, so its offset becomes 0x7FFF008A, far behind the end of the file. Patching Inside.bmp at byte 10 with 20 must give exactly 20, which lies inside the header. If I copied after the first patch, Inside.bmp would carry 0x7FFF0014 and would be refused for the wrong reason. So the copy comes directly after the conversion and before either patch, and a comment says so. The harness boots in a fresh temporary root, so there is no older Inside.bmp for `copy_file` to stumble over.

The second cost is in the word lists. `shown_words` collects 90 rows of 240 words, that is 21,600 values, into a vector that starts empty. With the usual doubling growth that means sixteen allocations, and the collected words are copied again at each step. Reserving the full count first leaves one allocation. `words_of` has the same pattern, and there I reserve `data.size() / 2`. For a stored picture of 43,204 bytes that is room for 21,602 words, two more than needed because of the four size bytes in front. For empty data it is zero, whereas subtracting the four bytes first would wrap around.

The exact-size test calls `expected_pixel(scene, X, Y)` in its inner loop. That parameter is a `std::function`, so a plain function like `scene` is wrapped into a new temporary for each of the 21,600 pixels. I move the calculation into a helper that takes the `std::function` once and passes it on by reference. It returns the words in stored order, row by row from the top, so the test can compare them directly with `words_of(png)`.

This comparison is as strict as the counting loop it replaces. The loop assembles the word at `4 + 2 * (Y * 240 + X)` from its low and high byte, and `words_of` reads the same positions in the same order. A single wrong word fails the equality just as it makes `wrong` nonzero, and a wrong number of words fails it too. What I give up is the count of wrong pixels in a failure message, which I accept because the framing test already compares whole word lists in this way.

I also consider taking all framings of the preview picture from one decode instead of calling `reference` for each framing. I leave that alone, because each call also checks that importing with that framing succeeds, and sharing the decode would lose that. No new test case is needed: the seven refusal rows pin down the file setup, and the exact-size test pins down the new helper.

@@ -91,8 +91,10 @@
 }
 
 TEST_F(picture_manager_test, refused_files_are_explained_and_store_nothing) {
-  convert_bmp(host("C:\\Pictures\\Gone.bmp"), 480, 180, scene);
-  convert_bmp(host("C:\\Pictures\\Gone.png"), 640, 180, scene, "PNG:");
+  // The Gone files are removed before they are opened: only their names
+  // count, so no picture is encoded for them.
+  write_bytes(host("C:\\Pictures\\Gone.bmp"), std::vector<uint8_t>(300, 'x'));
+  write_bytes(host("C:\\Pictures\\Gone.png"), std::vector<uint8_t>(300, 'x'));
   write_bytes(host("C:\\Pictures\\Notes.png"), std::vector<uint8_t>(300, 'x'));
   convert_bmp(host("C:\\Pictures\\Cut.png"), 640, 180, scene, "PNG:");
   std::filesystem::resize_file(host("C:\\Pictures\\Cut.png"), std::filesystem::file_size(host("C:\\Pictures\\Cut.png")) / 2);
@@ -109,9 +111,11 @@
   }
   // ImageMagick's default BMP with its pixel-offset field pointing behind
   // the file's end, and into its header.
+  // One conversion serves both files; the copy is taken before either is
+  // patched.
   convert_default_bmp(host("C:\\Pictures\\Behind.bmp"), 480, 180, scene);
+  std::filesystem::copy_file(host("C:\\Pictures\\Behind.bmp"), host("C:\\Pictures\\Inside.bmp"));
   patch_u16(host("C:\\Pictures\\Behind.bmp"), 12, 0x7FFF);
-  convert_default_bmp(host("C:\\Pictures\\Inside.bmp"), 480, 180, scene);
   patch_u16(host("C:\\Pictures\\Inside.bmp"), 10, 20);
   struct row {
     const char* file;
@@ -200,6 +204,7 @@
   // The words the page shows at (x0, y0), `scale` frame pixels each.
   std::vector<uint16_t> shown_words(int x0, int y0, int scale) const {
     std::vector<uint16_t> v;
+    v.reserve(size_t(picture_width) * picture_height);
     for (int Y = 0; Y < 90; ++Y)
       for (int X = 0; X < 240; ++X) {
         const uint32_t c = h->pixel(x0 + X * scale, y0 + Y * scale);
@@ -207,8 +212,19 @@
       }
     return v;
   }
+  // The words of a 480 x 180 picture worked out from its pixels, in the
+  // order they are stored. The source is wrapped once for the whole picture.
+  static std::vector<uint16_t> expected_words(const std::function<rgb(int x, int y)>& source) {
+    std::vector<uint16_t> v;
+    v.reserve(size_t(picture_width) * picture_height);
+    for (int Y = 0; Y < picture_height; ++Y)
+      for (int X = 0; X < picture_width; ++X) v.push_back(expected_pixel(source, X, Y));
+    return v;
+  }
+  // The words of a stored picture, behind its width and height.
   static std::vector<uint16_t> words_of(const std::vector<uint8_t>& data) {
     std::vector<uint16_t> v;
+    v.reserve(data.size() / 2);
     for (size_t at = 4; at + 1 < data.size(); at += 2) v.push_back(uint16_t(data[at] | data[at + 1] << 8));
     return v;
   }
@@ -313,13 +329,7 @@
   choose("C:\\Pictures", "Platform.bmp");
   EXPECT_EQ(picture_previewing, 0);
   EXPECT_EQ(stored_data("Platform~"), png);
-  int wrong = 0;
-  for (int Y = 0; Y < 90; ++Y)
-    for (int X = 0; X < 240; ++X) {
-      const size_t at = 4 + 2 * (size_t(Y) * 240 + size_t(X));
-      if (uint16_t(png[at] | png[at + 1] << 8) != expected_pixel(scene, X, Y)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(words_of(png), expected_words(scene));
 }
 
 // Several pictures dropped at once are all stored by Fill, with no preview,
